The DrawingML check in this fuzz target writes a custom shape from a single outline. An input can yield several shapes, and a custom shape can hold several outlines, but that combination is never tested, so lost or reordered outlines would go unnoticed. When an input gives more than one outline, also check them together as one shape. They must be writable together exactly when each is writable alone. Where all of them draw something and none has an ellipse, they must come back in the same number and order, each at its own coordinates. A single outline of that kind must come back as exactly one.

`requireCustomShape` takes one `Shape` and passes `custGeomDocument` a custom shape whose outline list has exactly one element. The loop in `LLVMFuzzerTestOneInput` calls it once per element of `shapes`, so even an input with three outlines only produces three documents of one outline each. The only check in that function that sees all of them together is `requirePage`.

That leaves out a documented part of the writer. `CustomShape::outlines` is a list whose first element lies lowest, each outline gets its own `a:path`, and equal guides are written once. With a single outline, the order of paths cannot be wrong, and guides cannot be shared between outlines. A mistake in either would pass this target.

I prefer to generalise `requireCustomShape` to take `Shapes` rather than add a second function for the combined case. Writing, reading back and placing in two boxes are the same steps for one outline and for three, and a copy of them would drift. The loop then passes `{shape}`, and one further call passes `shapes`. I make that call only when `shapes.size() > 1`, because with one outline it would repeat the check that the loop has just made.

The comparison needs more care than the writing. `requirePlaces` accepts a coordinate if it is near any value of the read shapes it receives. If I handed it all outlines of a combined shape, two swapped outlines would still pass, since each would find its values somewhere in the pool. So a new function, `requireOutlines`, first requires `read.size() == outlines.size()` and then compares outline `i` with `read[i]` alone. The importer documents that a path becomes an outline, so this count follows from its contract.

Ellipses are the exception. The present code does not check where the coordinates of an outline with an ellipse fall, and an ellipse with degenerate radii may well draw nothing when it is read, which would shift the indices behind it. If any outline has an ellipse, I therefore drop the count and the index, and compare each of the other outlines with the whole pool. This is weaker, but it still finds a plain outline that has disappeared or moved, unless its values happen to occur elsewhere. The outline with the ellipse itself is skipped, as it is today.

Outlines that draw nothing need a similar decision. Today such an outline only has to be written, and what reading gives is not examined. For a combined shape I keep that rule as soon as one of its outlines draws nothing, using `std::all_of` over `drawnValuesOf`. The importer says that a path that draws nothing becomes no outline, but I have not checked how it treats an empty path beside others, and a false alarm in a fuzz target is expensive.

There is one more property to check: whether the shape can be written at all. `custGeomDocument` returns nothing only if a coordinate is no number or too large, which is a matter of single coordinates and not of how many outlines there are. The outlines together must therefore be writable exactly when each is writable alone. To compare this, `requireCustomShape` has to return whether there was a text. The loop collects the answers in `areWritten`, with the call on the left of `&&` so that a failure of one outline does not skip the check of the next.

Take an input with two outlines, A and B, each a move and a line with different coordinates. Under the present lines, two documents are written, each with one outline, and each is compared only with itself. Under the new lines, a third document holds both, `read.size()` must be 2 in both boxes, A is compared with `read[0]` and B with `read[1]`. If the order were reversed on the way, A would be measured against the values of B, and `requirePlaces` would abort unless they lie within its tolerance.

Now suppose a coordinate of A is too large for DrawingML while B is fine. Today the call for A returns after `requireReason`, the call for B goes on, and nothing relates the two. Afterwards `areWritten` is false, and the document with both must fail as well, with an error among its diagnostics. If it were written after all, the new `require` would stop the process.

The single case also becomes slightly stricter, because a drawn outline without an ellipse must now come back as exactly one. That is safe at the lower end, since the existing place check could not pass without any read values. No additional decision is taken from `choices`, so the outlines, boxes and name that an existing corpus input stands for remain the same. The comment in the loop, which says that only the page is made of all shapes, has to be adapted, and the summary at the top should mention the combined shape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any outlines as path data, as a page and as DrawingML: what can be read back is where it was.
+// Any outlines as path data, as a page and as DrawingML, alone and as one shape: what can be read
+// back is where it was.
 
 #include "choiceoutline.h"
 #include "diagnosticproperties.h"
@@ -29,6 +30,12 @@
 {
     return std::any_of(list.segs.cbegin(), list.segs.cend(),
         [](KpPathSeg* segment) { return segment->type == KpPathSeg::SegEllipse; });
+}
+
+bool hasEllipse(Shapes const& shapes)
+{
+    return std::any_of(shapes.cbegin(), shapes.cend(),
+        [](Shape const& shape) { return hasEllipse(*shape.list); });
 }
 
 // Every real of every segment, in segment order, whether or not anything is drawn from it.
@@ -162,20 +169,36 @@
     }
 }
 
-void requireCustomShape(Shape const& shape, QSizeF const& box, QSizeF const& otherBox)
+/** That the outlines of one shape are in DrawingML in their order, each where it is in the box. */
+void requireOutlines(Shapes const& outlines, QSizeF const& box, Shapes const& read, double scale)
+{
+    // Where the coordinates of an outline with an ellipse fall is not checked, nor whether it is
+    // read as an outline at all: beside one, the others may stand at any index.
+    bool const isInOrder = !hasEllipse(outlines);
+    require(!isInOrder || read.size() == outlines.size(), "DrawingML has all outlines of a shape");
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        KpPathSegList& list = *outlines[i].list;
+        if (!hasEllipse(list))
+            requirePlaces(list, box, isInOrder ? Shapes {read[i]} : read, scale);
+    }
+}
+
+/** Checks one shape of these outlines, at least one; returns whether DrawingML can hold it. */
+bool requireCustomShape(Shapes const& outlines, QSizeF const& box, QSizeF const& otherBox)
 {
     Diagnostics diagnostics;
-    auto const text = custGeomDocument(
-        {{shape.name, file, box, {{shape.name, box, shape.fillRule, shape.list}}}}, diagnostics);
+    auto const text =
+        custGeomDocument({{outlines.front().name, file, box, outlines}}, diagnostics);
     Fuzzing::requireReason(text.has_value(), diagnostics);
     if (!text)
-        return;
+        return false;
     auto const definitions = readCustomShapes(*text, file, diagnostics);
-    // An outline that draws nothing is only required to be written; what reading it back gives is
-    // not checked.
-    bool const isDrawn = !drawnValuesOf(*shape.list).empty();
-    if (!isDrawn)
-        return;
+    // With an outline that draws nothing, the shape is only required to be written; what reading it
+    // back gives is not checked.
+    bool const areDrawn = std::all_of(outlines.cbegin(), outlines.cend(),
+        [](Shape const& shape) { return !drawnValuesOf(*shape.list).empty(); });
+    if (!areDrawn)
+        return true;
     require(definitions && definitions->size() == 1, "DrawingML that is written can be read");
     // Both boxes are scaled by unitScale of the first before placing, and requirePlaces scales the
     // coordinates it expects by the same factor.
@@ -184,12 +207,9 @@
     auto const inBoxes =
         shapesInBoxes(definitions->front(), {box * scale, otherBox * scale}, {}, file, diagnostics);
     require(inBoxes.has_value(), "DrawingML that is written has outlines");
-    // An outline with an ellipse needs only to have outlines; where its coordinates fall is not
-    // checked.
-    if (hasEllipse(*shape.list))
-        return;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        requirePlaces(*shape.list, boxes[i], (*inBoxes)[i], scale);
+        requireOutlines(outlines, boxes[i], (*inBoxes)[i], scale);
+    return true;
 }
 
 Shapes shapesFrom(Choices& choices, QSizeF const& box)
@@ -224,12 +244,18 @@
         options.decimals = choices.bounded(maximumPathDecimals + 1);
     Shapes shapes = shapesFrom(choices, box);
     QString const name = QString::fromUtf8(choices.rest());
+    bool areWritten = true;
     for (Shape& shape : shapes) {
-        // All shapes share one name, and each is checked as path data and as DrawingML before the
-        // page is made of them all.
+        // All shapes share one name, and each is checked as path data and as DrawingML by itself
+        // before they are checked together.
         shape.name = name;
         requirePathData(*shape.list, options);
-        requireCustomShape(shape, box, otherBox);
+        areWritten = requireCustomShape({shape}, box, otherBox) && areWritten;
+    }
+    // All outlines as one shape; a single one has been checked as such already.
+    if (shapes.size() > 1) {
+        require(requireCustomShape(shapes, box, otherBox) == areWritten,
+            "DrawingML holds outlines together if it holds each by itself");
     }
     requirePage(shapes, {name, box, size % 2 == 0, QColor()});
     return 0;
